The view command benchmarks only run with the whole folder selected: 1 000 of 1 000 objects marked to delete, and 100 of 100 copied. Their times therefore cannot show how much of a command grows with the selection and how much is paid for the folder itself, such as saving the phone's device file. Please also measure marking 10 and 100 of the 1 000 objects, and copying 10 of the 100, with the selected rows spread over the list. The two existing benchmarks keep their names and workloads, and an incompletely filled folder must still be reported as an error.

The present code offers one shape of workload. `WithPicturesView` takes `count` and `bytes`, fills a folder with that many objects, and its selection loop sends `LVM_SETITEMSTATE` for each row from 0 up to `rows`. Both benchmarks therefore measure a command on a completely selected folder: `BM_MarkAThousandObjectsAndSave` passes 1000 objects of 16 bytes, and `BM_CopyAHundredObjectsOfOneMegabyte` passes 100 objects of 1 << 20 bytes.

That answers whether the targets in the file's opening comment are met, but it gives little help when one is missed. Marking ends with the phone's device file being saved, and that file probably describes the whole folder however few objects are marked. With a single measurement at 1 000 of 1 000, the cost per object and the cost of the save are one number. A second and third measurement in the same folder with fewer rows selected let me separate them.

The tempting shortcut is to call `WithPicturesView` with a smaller `count`. That shrinks the folder together with the selection, so the fixed part shrinks too and the question stays open. The folder has to keep its 1 000 or 100 objects while only the selection changes, so I give the helper a third quantity, `selected`, next to `count` and `bytes`.

Which rows to select matters as well. Taking the first `selected` rows is the simplest loop, but those are neighbours in the list's order. If finding an object involves a walk through the phone's objects, which I have not checked, neighbours at the start could be unusually cheap. I prefer to spread the rows evenly, with the n-th chosen row at `chosen * rows / selected`, counting from zero.

For 10 of 1 000 that gives rows 0, 100, 200 and so on up to 900. For 10 of 100 it gives 0, 10, 20 up to 90. When `selected` equals `rows`, the expression reduces to `chosen`, so every row is picked in order, exactly as the present loop does. The two existing benchmarks therefore keep their selection. The largest intermediate product is 999 * 1000, which fits easily in an `int`.

The present loop only ever sets the selected bit, which is enough when every row is wanted. With a partial selection, a row that the view happened to select while opening would stay selected and make the job larger. So the new `SelectRows` visits all the rows and writes the selected bit both ways: set on the chosen rows, cleared on the others. The `stateMask` is still `LVIS_SELECTED` alone, so the other state bits of a row are left as they are.

The check after the loop needs more care than the loop. Today one comparison, `SelectedRows().size()` against `count`, does two jobs. It proves that the selection took effect, and it proves that the folder is full, because all the rows are selected. The comment beside `AddObject` relies on the second job: an object that cannot be added is skipped by `continue`, and the later comparison is what catches it.

If I only replaced `count` with `selected` in that comparison, the second job would be lost. Suppose one of 1 000 objects cannot be added and 10 rows are asked for. The list shows 999 rows, 10 of them get selected, 10 equals 10, and the benchmark runs on a folder smaller than its name says. Under the present lines the same shortfall gives 999 selected rows against a `count` of 1000 and ends in `SkipWithError`.

I therefore split the check. First `rows` is compared with `count`, and a mismatch reports the existing text, "the list does not show every object". Only when the folder is full are the rows selected, and then the number of selected rows is compared with `selected`, with a message of its own. In the example the 999 rows fail the first comparison whatever the selection size. The comment at `AddObject` has to name the row count instead of the selected rows, since that is now what catches the shortfall.

For a full selection the outcome is the same in the good case: 1000 rows, 1000 selected, and the body runs. One bad case reads differently: if all rows are present but some refuse the selection, the report now speaks of the selection rather than of missing objects, which is closer to the cause.

The timed loops should not be written twice. I turn the bodies of the two existing benchmarks into `MarkObjectsAndSave` and `CopyObjectsOfOneMegabyte`, which take `selected`, and keep the registered functions as one-line callers. `BM_MarkAThousandObjectsAndSave` and `BM_CopyAHundredObjectsOfOneMegabyte` stay registered without arguments, so any name filter or stored result that uses them still matches. Adding `Arg` to them would append a suffix to their names. The partial runs are separate benchmarks with names of their own, and their size comes from `state.range(0)`.

I choose 10 and 100 for marking, two steps of ten below the full 1 000, and 10 for copying. I leave out a selection of one. `CShellView` declares `NotifySelection` and `NotifyMultiSelection` separately, so a single row probably leads the pane through a different path, and its time would not belong on the same line as the others. Each additional size also builds its folder again, so a short list keeps the whole run reasonable.

Inside the marking loop the undo still runs between `PauseTiming` and `ResumeTiming`, and its comment has to stop speaking of 1 000 objects, because the number is now whatever was selected. The loop assumes that the selection survives marking and unmarking. The full run already depends on this, but a list that is refilled could conceivably treat a partial selection differently, so that is worth confirming once by looking at `SelectedRows()` after a few passes.

The points to pin down are all at the boundary between filling and measuring. A full selection must yield every row, 10 of 1 000 must yield ten distinct rows ending at 900, and a folder short of one object must be reported even when only 10 rows are wanted. The two comparisons before `body` check the counts on each run, so a partial benchmark cannot quietly start on a wrong number of objects.

@@ -1,6 +1,10 @@
 // The view's commands on many objects: 1 000 objects of a folder marked to
 // delete and the phone's device file saved (target: under 1 s), and 100
-// objects of 1 MB copied out to the clipboard (target: under 2 s).
+// objects of 1 MB copied out to the clipboard (target: under 2 s). The same
+// commands also run on a part of the same folders (10 and 100 of the 1 000
+// objects marked, 10 of the 100 copied): what does not shrink with the
+// selection is the price of the folder itself, such as saving its device
+// file. These have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,11 +31,29 @@
 
 namespace {
 
+// Selects `selected` of the list's `rows` rows, spread evenly from the first
+// row on: 10 of 1 000 are the rows 0, 100, 200 and so on to 900, and as many
+// as there are rows is every row. Neighbouring rows could be cheaper to find
+// than the scattered ones of a real selection.
+void SelectRows(plat::WindowHandle list, int rows, int selected) {
+  int chosen = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool choose = chosen < selected && row == chosen * rows / selected;
+    if (choose) ++chosen;
+    // stateMask limits the change to the selected bit; the row's other states stay as they are.
+    // The bit is cleared on the rows not chosen, so a row selected earlier does not add to the job.
+    kvshx::LVITEMW change;
+    change.stateMask = kvshx::LVIS_SELECTED;
+    change.state = choose ? kvshx::LVIS_SELECTED : 0;
+    (void)plat::SendMessage(list, kvshx::LVM_SETITEMSTATE, plat::WParam(row), reinterpret_cast<plat::LParam>(&change));
+  }
+}
+
 // The context over the cache library, a phone with `count` downloaded
-// pictures of `bytes` each, and its pictures folder's view with every row
-// selected; the body runs with the view.
+// pictures of `bytes` each, and its pictures folder's view with `selected`
+// (1 to `count`) of its rows selected; the body runs with the view.
 template <class Body>
-void WithPicturesView(benchmark::State& state, int count, std::size_t bytes, Body body) {
+void WithPicturesView(benchmark::State& state, int count, std::size_t bytes, int selected, Body body) {
   plat::ui::EnsureQtApplication();
   nuvtest::ScopedDataRoot dataRoot;
   kvshx::SetControlClassRegistrar({});
@@ -63,7 +85,7 @@
   for (int i = 0; i < count && device != nullptr; ++i) {
     kvcache::CObjectItem* item = nullptr;
     // An object that cannot be added is skipped here without an error; the comparison of the
-    // selected rows with `count` further down catches the shortfall.
+    // list's row count with `count` further down catches the shortfall.
     if (!device->AddObject("OID" + std::to_string(i), "photo" + std::to_string(i), "jpg", 1, std::uint32_t(bytes), 0, item))
       continue;
     // 8 is the bit that SelectionCounts::Add counts as downloaded.
@@ -111,20 +133,19 @@
       // The cast relies on CShellView::Make having been set as the view maker above.
       auto* shellView = static_cast<kvshx::CShellView*>(view.Get());
       const int rows = int(plat::SendMessage(shellView->ListWindow(), kvshx::LVM_GETITEMCOUNT, 0, 0));
-      for (int row = 0; row < rows; ++row) {
-        // stateMask limits the change to the selected bit; the row's other states stay as they
-        // are.
-        kvshx::LVITEMW selected;
-        selected.state = selected.stateMask = kvshx::LVIS_SELECTED;
-        (void)plat::SendMessage(shellView->ListWindow(), kvshx::LVM_SETITEMSTATE, plat::WParam(row),
-                                reinterpret_cast<plat::LParam>(&selected));
+      // The folder must be full even when only a part of it is selected; a smaller one would make
+      // the command's fixed cost look smaller than it is.
+      if (rows != count) {
+        state.SkipWithError("the list does not show every object");
+      } else {
+        SelectRows(shellView->ListWindow(), rows, selected);
+        // The body runs only on the selection asked for; with another number of rows, the time
+        // would describe a different job than the benchmark's name says.
+        if (int(shellView->SelectedRows().size()) != selected)
+          state.SkipWithError("the selection is not the one asked for");
+        else
+          body(*shellView);
       }
-      // The body runs only on a full selection, 1 000 or 100 rows here; with fewer, the time would
-      // describe a smaller job than the benchmark's name says.
-      if (int(shellView->SelectedRows().size()) != count)
-        state.SkipWithError("the list does not show every object");
-      else
-        body(*shellView);
       (void)view->DestroyViewWindow();
     }
   }
@@ -132,12 +153,12 @@
   kvshx::ModuleDetach();
 }
 
-void BM_MarkAThousandObjectsAndSave(benchmark::State& state) {
-  WithPicturesView(state, 1000, 16, [&](kvshx::CShellView& view) {
+// Marks `selected` objects of a folder of 1 000.
+void MarkObjectsAndSave(benchmark::State& state, int selected) {
+  WithPicturesView(state, 1000, 16, selected, [&](kvshx::CShellView& view) {
     for (auto _ : state) {
       // Argument 0 marks the selected objects and 1 takes the marks back. The undo runs with the
-      // clock paused, so each pass marks the same 1 000 unmarked objects and only the marking is
-      // timed.
+      // clock paused, so each pass marks the same unmarked objects and only the marking is timed.
       if (view.ModifyStateObjects(0) != 1) state.SkipWithError("not marked");
       state.PauseTiming();
       (void)view.ModifyStateObjects(1);
@@ -145,19 +166,36 @@
     }
   });
 }
+
+void BM_MarkAThousandObjectsAndSave(benchmark::State& state) { MarkObjectsAndSave(state, 1000); }
 BENCHMARK(BM_MarkAThousandObjectsAndSave)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAHundredObjectsOfOneMegabyte(benchmark::State& state) {
-  // 1 << 20 is 1 048 576 bytes, so the 100 files hold about 105 MB together. The copy needs no
-  // undoing between passes: the same selection is copied again each time.
-  WithPicturesView(state, 100, 1 << 20, [&](kvshx::CShellView& view) {
+// The argument is the number of objects selected; the folder keeps its 1 000.
+void BM_MarkPartOfAThousandObjectsAndSave(benchmark::State& state) {
+  MarkObjectsAndSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarkPartOfAThousandObjectsAndSave)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Copies `selected` objects of a folder of 100.
+void CopyObjectsOfOneMegabyte(benchmark::State& state, int selected) {
+  // 1 << 20 is 1 048 576 bytes, so the 100 files hold about 105 MB together, and 10 of them about
+  // 10 MB. The copy needs no undoing between passes: the same selection is copied again each time.
+  WithPicturesView(state, 100, 1 << 20, selected, [&](kvshx::CShellView& view) {
     for (auto _ : state) {
       if (!view.CopyObjects()) state.SkipWithError("nothing on the clipboard");
     }
   });
 }
+
+void BM_CopyAHundredObjectsOfOneMegabyte(benchmark::State& state) { CopyObjectsOfOneMegabyte(state, 100); }
 BENCHMARK(BM_CopyAHundredObjectsOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects selected; the folder keeps its 100.
+void BM_CopyPartOfAHundredObjectsOfOneMegabyte(benchmark::State& state) {
+  CopyObjectsOfOneMegabyte(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyPartOfAHundredObjectsOfOneMegabyte)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 NUV_BENCHMARK_MAIN();
